When payments actually made are replayed into a schedule, its CSV and its JSON rows do not show it. Nothing says whether a row was paid, missed or is still to come, and interest carried unpaid is absent, so such a row does not add up. For replayed schedules, the CSV should have Days and Kind columns after the date and an Unpaid interest column after the balance, with the fee still after the payment when there is one. The JSON rows should carry days, kind and unpaid_interest in the same places. Output for other schedules must stay as it is.

A schedule that replays payments made differs from a planned one in two ways. Each ScheduleRow has a kind, which is scheduled, paid or missed, and it has unpaidInterest, the interest still carried after that row under the US Rule. The Schedule marks this case with replaysPayments. Neither the CSV branches in scheduleCsv nor the row objects in scheduleRowsJson look at that flag today, so both facts are dropped when the text is written.

The loss shows up in the arithmetic. Take a row with number 3, date 2026-03-01, days 28, payment 10000 cents, interest 15000, principal 0, extra 0, balance 3000000, interestSoFar 45000, a rate of 6, kind Paid and unpaidInterest 5000, and no fee. With showsDays false, the present code takes the `!schedule.showsDays` branch and writes `3,2026-03-01,100.00,150.00,0.00,0.00,30000.00,450.00,6,`. A reader sees 150.00 of interest, 100.00 paid and no principal, and has no way to find the missing 50.00.

Under the new branch the same row reads `3,2026-03-01,28,paid,100.00,150.00,0.00,0.00,30000.00,50.00,450.00,6,`. The 50.00 after the balance is the carried interest, and the word after the days says that this is a payment made and not a planned one. The last field is the empty note, so the trailing comma is right in both forms.

The placement is not mine to invent. The core's CSV header already describes it: with payments made, every row shows its days, then its kind, and the unpaid interest follows the balance, with the fee after the payment when hasFeeColumn says so. It also supplies the titles kScheduleKindTitle and kUnpaidInterestTitle, and rowKindName gives the three words. Using those keeps the wording in one place, and I include core/PaymentsMade.h directly because rowKindName and RowKind are declared there.

The obvious way to build the line would be to chain the helpers that exist, as withDays does for one column. I do not like that with four possible insertions. Each insertion shifts every later index, so the position of the unpaid interest would depend on whether the fee went in first. withReplay instead walks the plain texts once and appends the extra texts when it reaches the payment and the balance, so all positions are those of the plain columns.

Those positions are 2 for the payment and 6 for the balance, and bare numbers like these go stale quietly. I name them and check them at compile time against kScheduleColumnTitles. A third check ties kFeeColumn to the place right after the payment, because withReplay puts the fee there itself. If somebody reorders the core's titles, the build stops and the replay columns cannot drift under the wrong headings.

The titles and the cells go through the same withReplay call, with a ReplayTexts holding either the headings or one row's values. That way the header line and the data lines cannot disagree about the order. The fee text is always filled in, and a flag decides whether it is used. That formats one amount too many per row when there is no fee, which I accept for a simpler interface.

In scheduleCsv the new branch has to come before the test on showsDays. The two flags are separate: showsDays reports that a day count or a first payment date was given, while replaysPayments reports that payments were replayed. A replayed schedule may have showsDays false, as in my example, and it must still show its days. Testing replaysPayments first covers both values of showsDays with one layout.

The JSON rows need the same treatment. Today the days member is written only under showsDays, and nothing about the kind or the unpaid interest follows. For my example row, the object goes from the date straight to `"payment":"100.00"`, and from `"balance":"30000.00"` straight to `"interest_so_far":"450.00"`. Afterwards it has `"days":28,"kind":"paid"` before the payment and `"unpaid_interest":"50.00"` after the balance.

The condition on days becomes showsDays or replaysPayments, while kind and unpaid_interest depend on replaysPayments alone. To place the unpaid interest after the balance, the chain of add calls has to be broken in two at that point, and the second half starts at interest_so_far. The order of the members that are already written does not change. Amounts stay quoted through money, so unpaid_interest has the same form as its neighbours.

The kind needs quotes too, and there is a trap: add has a bool overload, and a plain const char* would convert to bool in preference to std::string. A small helper, kindName, therefore returns a std::string with the quotes already in it, just as money and date do. The words are fixed lower-case names with at most a plain hyphen-free word each, so no JSON escaping is needed.

Schedules without payments made must come out byte for byte as before, and that follows from the conditions: with replaysPayments false, the new CSV branch is skipped, and in the JSON the days condition reduces to showsDays while the two other members are not written. This matters because these writers are the baseline that the text benchmark measures the current ones against, through scheduleRowsJson among others. For the same reason I leave the existing CSV layouts alone and do not fold them into withReplay, which would alter the work that the baseline does.

Both functions build one reserved string, so I raise the estimates for the longer lines. The CSV branch reserves 104 bytes a row, or 112 with a fee, and the JSON goes from 180 to 240 bytes a row only for a replayed schedule. These are only hints: if the amounts are larger, the string grows and the text is still correct. I also update the comments that describe which columns and members appear, since they would otherwise be false.

A test should pin the full header line for a replayed schedule, `No.,Date,Days,Kind,Payment,Interest,Principal,Extra,Balance,Unpaid interest,Interest so far,Rate,Note`, and the same with Fee after Payment when there is a periodic fee. It should hold one row of each kind, a nonzero unpaid interest, and both values of showsDays giving the same text. On the JSON side it should check the order of the members in a replayed row, and that a schedule without payments made has neither kind nor unpaid_interest.

@@ -1,8 +1,10 @@
 /*
  * Turns a computed Schedule into CSV text or JSON text, and reads a date,amount CSV back into cash
  * flows. Money is whole cents shown with a point and two places, dates are ISO text, and rates are
- * scaled integers with the point inserted. scheduleCsv picks its columns by view, fee column and
- * days, and builds the whole text in one reserved string. scheduleRowsJson builds each object with
+ * scaled integers with the point inserted. scheduleCsv picks its columns by view, fee column, days
+ * and whether payments made were replayed, and builds the whole text in one reserved string. A
+ * replayed schedule shows each row's days, kind and unpaid interest in both forms.
+ * scheduleRowsJson builds each object with
  * a small writer that keeps member order. Parse problems come out as CalcError with the line
  * number in front.
  */
@@ -10,6 +12,7 @@
 
 #include "core/CalcError.h"
 #include "core/MessageQuote.h"
+#include "core/PaymentsMade.h"
 #include "core/ScheduleCsv.h"
 
 #include <cstdio>
@@ -142,6 +145,54 @@
     return line;
 }
 
+// Positions among the plain columns, before anything is put between them. The checks hold them to
+// the titles, so that reordered titles stop the build instead of misplacing the replay's columns.
+constexpr std::size_t kPaymentColumn = 2;
+constexpr std::size_t kBalanceColumn = 6;
+static_assert(std::string_view(kScheduleColumnTitles[kPaymentColumn]) == "Payment");
+static_assert(std::string_view(kScheduleColumnTitles[kBalanceColumn]) == "Balance");
+static_assert(kFeeColumn == kPaymentColumn + 1);
+
+// What a schedule with payments made adds to a line: the titles of its extra columns, or one row's
+// cells.
+struct ReplayTexts {
+    std::string days;
+    std::string kind;
+    std::string fee; // used only when the line shows the fee
+    std::string unpaidInterest;
+};
+
+ReplayTexts replayTitleTexts() {
+    return {kScheduleDaysTitle, kScheduleKindTitle, kFeeColumnTitle, kUnpaidInterestTitle};
+}
+
+ReplayTexts replayRowTextsToday(const ScheduleRow& row) {
+    return {std::to_string(row.days), rowKindName(row.kind), formatMoney(row.fee),
+            formatMoney(row.unpaidInterest)};
+}
+
+// Days and kind go in before the payment, the fee after it when shown, and the unpaid interest
+// after the balance. The line is built in one pass, so no insertion shifts the place of another.
+template <typename Text, std::size_t N>
+std::vector<std::string> withReplay(const std::array<Text, N>& texts, ReplayTexts replay,
+                                    bool showsFee) {
+    static_assert(N > kBalanceColumn);
+    std::vector<std::string> line;
+    line.reserve(N + 4);
+    for (std::size_t c = 0; c < N; ++c) {
+        if (c == kPaymentColumn) {
+            line.push_back(std::move(replay.days));
+            line.push_back(std::move(replay.kind));
+        }
+        line.emplace_back(texts[c]);
+        if (c == kPaymentColumn && showsFee)
+            line.push_back(std::move(replay.fee));
+        if (c == kBalanceColumn)
+            line.push_back(std::move(replay.unpaidInterest));
+    }
+    return line;
+}
+
 } // namespace
 
 std::string scheduleCsv(const Schedule& schedule) {
@@ -154,6 +205,16 @@
         appendCsvLine(out, kScheduleYearColumnTitles);
         for (const ScheduleYear& year : schedule.years)
             appendCsvLine(out, scheduleYearTextsToday(year));
+    } else if (schedule.replaysPayments) {
+        // Tested before showsDays: a replayed schedule shows its days whether or not a day count
+        // or a first payment date was given.
+        const bool showsFee = hasFeeColumn(schedule);
+        const std::size_t lineChars = showsFee ? 112 : 104;
+        out.reserve(lineChars * (schedule.rows.size() + 1));
+        appendCsvLine(out, withReplay(kScheduleColumnTitles, replayTitleTexts(), showsFee));
+        for (const ScheduleRow& row : schedule.rows)
+            appendCsvLine(
+                out, withReplay(scheduleRowTextsToday(row), replayRowTextsToday(row), showsFee));
     } else if (!schedule.showsDays) {
         out.reserve(80 * (schedule.rows.size() + 1));
         if (hasFeeColumn(schedule)) {
@@ -201,6 +262,12 @@
     return '"' + formatIsoDate(d) + '"';
 }
 
+// The kind's name as a JSON string. The names are plain lower-case words, so nothing in them needs
+// escaping.
+std::string kindName(RowKind kind) {
+    return '"' + std::string(rowKindName(kind)) + '"';
+}
+
 // A small writer of one JSON object's members, in order.
 class JsonObject {
 public:
@@ -229,25 +296,33 @@
 
 } // namespace
 
-// Builds an object of the form {"rows":[...],"years":[...]} with row fields in a fixed order, and
-// days only when the schedule shows them. Money and dates are quoted strings, while rates stay
-// bare digits.
+// Builds an object of the form {"rows":[...],"years":[...]} with row fields in a fixed order. Days
+// are there only when the schedule shows them or replays payments made, and kind and
+// unpaid_interest only when it replays them. Money, dates and kinds are quoted strings, while
+// rates stay bare digits.
 std::string scheduleRowsJson(const Schedule& s) {
     std::string rows = "[";
-    rows.reserve(180 * s.rows.size() + 2);
+    // The three members of a replayed row make it longer.
+    const std::size_t rowChars = s.replaysPayments ? 240 : 180;
+    rows.reserve(rowChars * s.rows.size() + 2);
     for (const ScheduleRow& row : s.rows) {
         if (rows.size() > 1)
             rows += ',';
         JsonObject object;
         object.add("number", row.number).add("date", date(row.date));
-        if (s.showsDays)
+        if (s.showsDays || s.replaysPayments)
             object.add("days", row.days);
-        rows += object.add("payment", money(row.payment))
-                    .add("interest", money(row.interest))
-                    .add("principal", money(row.principal))
-                    .add("extra", money(row.extra))
-                    .add("balance", money(row.balance))
-                    .add("interest_so_far", money(row.interestSoFar))
+        if (s.replaysPayments)
+            object.add("kind", kindName(row.kind));
+        object.add("payment", money(row.payment))
+            .add("interest", money(row.interest))
+            .add("principal", money(row.principal))
+            .add("extra", money(row.extra))
+            .add("balance", money(row.balance));
+        // Beside the balance, as in the CSV: the two together are what is owed after the row.
+        if (s.replaysPayments)
+            object.add("unpaid_interest", money(row.unpaidInterest));
+        rows += object.add("interest_so_far", money(row.interestSoFar))
                     .add("balloon", row.isBalloon)
                     .add("rate", formatDecimalRateToday(row.rate))
                     .add("negative_amortization", row.isNegativeAmortization)
